minv works on column-major storage, yet several of its passes run along rows. At each pivot step the row interchange and the scaling of the pivot row cross the whole matrix separately from the elimination, and the elimination's innermost loop tests for the pivot row at every element. The final row interchanges cross the columns again. The local regressions invert one matrix per fit point, so this cost is repeated. We want the inversion to follow the storage order, with the same inverse, determinant, pivot positions and state after a zero pivot as today.

The matrix is stored by columns, so stepping i in A(i, j) moves to the neighbouring double, while stepping j jumps by order doubles. A pivot step in minv currently mixes both directions. It interchanges rows k and r with a loop over j, interchanges columns k and q with a loop over i, divides the pivot column, eliminates column by column, and then loops over j once more to divide the pivot row by biga. The row interchange and the final division touch two elements and one element per column respectively, and each of them walks the full width of the matrix to do so.

The elimination itself already has the right loop order, with j outside and i inside. Its inner loop still carries the condition i != k, which is evaluated for every element although it excludes exactly one row. That condition also makes the loop harder for a compiler to vectorize. The end of the routine has the row problem again: for each k it restores columns k and r, which is contiguous, and then rows k and q, which is strided.

This matters because of how the routine is used. The weighted fits call minv on their copy of X'WX, and the geographically weighted routines run one such fit per fit point. The matrices are probably small, so I do not expect a dramatic gain for a single call, but the same passes are repeated for each location.

The natural remedy is to do everything a column needs while that column is being visited. For a column j other than k, that means exchanging its elements k and r, taking akj from position k, adding the multiples of the pivot column above and below row k, and storing akj / biga at position k. The division can use akj directly, because the elimination never writes row k, so A(k, j) still holds that value when the present code divides it. Two loops, one up to k - 1 and one from k + 1, replace the test on i.

Moving the row interchange means the column interchange now happens first. That is safe because both only move values and flip signs. An element in row k and column k ends up at row r and column q after two negations in either order, and the element chosen as pivot reaches position (k, k) without any negation. No rounding is involved, so the results are identical and not merely close.

The pivot column needs separate care, since every other column reads it. Its own row exchange has to come before the loop that divides its elements by -biga, otherwise the element that belongs in row r would miss the division. So I exchange A(k, k) and A(r, k) right after the zero test, and the existing division loop then works on the same column it sees today.

The zero pivot is the case that is easy to break. Today both interchanges are finished before biga is compared with 0.0, and the contract of minv_ says that a stopped inversion leaves the matrix with the interchanges of step k applied. If the row exchange simply moved into the elimination, an early return would skip it. The zero branch therefore has to interchange rows k and r across all columns itself before it sets *d and returns. That strided pass remains, but it runs at most once per call. A zero pivot with r > k probably needs a NaN among the candidates, so it is rare, yet fitreg_ documents rx as what the inversion left, and I want that content to stay exact.

The final interchanges can be separated by the same argument. All column restorations run first, for k descending, and then each column gets all of its row restorations, again for k descending. The order within each kind matters and is kept; only the interleaving between rows and columns changes. The arrays l and m are only read there, so their contents on return are untouched.

A two by two example checks the arithmetic. Take the matrix with rows (1, 2) and (3, 4), whose largest element is 4, so r and q are both 2 in step 1. The present code exchanges rows to get (3, 4) and (-1, -2), then columns to get (4, -3) and (-2, 1). The new order exchanges columns first, giving (2, -1) and (4, -3), and the row exchange inside each column then gives (4, -3) and (-2, 1) as well. Elimination leaves (0.25, -0.75) and (0.5, -0.5) either way. After step 2 and the restoration both versions return the inverse with rows (-2, 1) and (1.5, -0.5), and a determinant of -2.

The four interchanges differ only in which side receives the negated value. Since I am moving two of them and need the forward row exchange in three places, I prefer one small helper that negates the value moving from its first argument to its second. The forward calls pass the element at position k first, and the restoring calls pass it second, which reproduces the two sign rules in the comment at the top. It lives in an unnamed namespace, so the library gains no new symbol for a host to collide with.

I considered combining the search for the next pivot with the elimination, since both visit the remaining submatrix. I leave that out: it would tie the tie-breaking and NaN behaviour of the search to the arithmetic loop, and the comparison would bring a branch back into the loops I want to be plain. Blocking the elimination would be out of proportion here and would risk changing rounding. Keeping the expression A(i, k) * akj + A(i, j) exactly as written is deliberate, for the same reason.

A test should compare bits rather than tolerances. It should cover pivots off the diagonal in both directions, only in the row, only in the column, and already on the diagonal, where no sign may flip, as well as orders 1 and 0, where *d must be the single element and 1 respectively. The most valuable case is a stop at a zero pivot with r > k, checking the whole array, *d, l and m against the values the present code gives.

@@ -6,6 +6,11 @@
 // Each forward interchange negates the line it moves out of position k, so
 // the running product of the pivots carries the determinant's sign; the
 // final interchanges undo them, negating the line moving into position k.
+//
+// Storage is column-major, so row interchanges and the scaling of the pivot
+// row are done inside the visit to each column; only the interchange before
+// a stop at a zero pivot runs along the rows by itself. Interchanges just
+// move values and flip signs, so rows and columns may go in either order.
 #include <cmath>
 #include <cstddef>
 
@@ -13,6 +18,17 @@
 #include "zelvan.h"
 
 namespace zelvan {
+
+namespace {
+
+// Exchange x and y, negating the value that moves from x to y.
+inline void swap_negate(double &x, double &y) {
+  const double hold = -x;
+  x = y;
+  y = hold;
+}
+
+}  // namespace
 
 void minv(double *a, const int *n, float *d, int *l, int *m) {
   const std::ptrdiff_t order = *n;
@@ -41,42 +57,41 @@
     }
 
     const std::ptrdiff_t r = l[k - 1];
-    if (r > k) {
-      for (std::ptrdiff_t j = 1; j <= order; ++j) {
-        const double hold = -A(k, j);
-        A(k, j) = A(r, j);
-        A(r, j) = hold;
-      }
-    }
+    // Rows k and r are interchanged below, column by column.
     const std::ptrdiff_t q = m[k - 1];
     if (q > k) {
       for (std::ptrdiff_t i = 1; i <= order; ++i) {
-        const double hold = -A(i, k);
-        A(i, k) = A(i, q);
-        A(i, q) = hold;
+        swap_negate(A(i, k), A(i, q));
       }
     }
 
     if (biga == 0.0) {
+      if (r > k)
+        for (std::ptrdiff_t j = 1; j <= order; ++j)
+          swap_negate(A(k, j), A(r, j));
       *d = 0.0f;
       return;
     }
 
+    if (r > k) swap_negate(A(k, k), A(r, k));
+
     for (std::ptrdiff_t i = 1; i <= order; ++i)
       if (i != k) A(i, k) = A(i, k) / (-biga);
 
-    // Column-outer so the inner loop runs down contiguous storage; every
-    // element reads only the pivot row and column, which this loop leaves
-    // alone, so the visiting order does not change any result.
+    // Column-outer so the inner loops run down contiguous storage. One visit
+    // interchanges the column's rows, eliminates above and below the pivot
+    // row and scales the pivot row's element. Of the other columns it reads
+    // only the pivot column, which this loop leaves alone.
     for (std::ptrdiff_t j = 1; j <= order; ++j) {
       if (j == k) continue;
+      if (r > k) swap_negate(A(k, j), A(r, j));
       const double akj = A(k, j);
-      for (std::ptrdiff_t i = 1; i <= order; ++i)
-        if (i != k) A(i, j) = A(i, k) * akj + A(i, j);
+      for (std::ptrdiff_t i = 1; i < k; ++i)
+        A(i, j) = A(i, k) * akj + A(i, j);
+      for (std::ptrdiff_t i = k + 1; i <= order; ++i)
+        A(i, j) = A(i, k) * akj + A(i, j);
+      A(k, j) = akj / biga;
     }
-
-    for (std::ptrdiff_t j = 1; j <= order; ++j)
-      if (j != k) A(k, j) = A(k, j) / biga;
 
     *d = static_cast<float>(static_cast<double>(*d) * biga);
     A(k, k) = 1.0 / biga;
@@ -86,18 +101,16 @@
     const std::ptrdiff_t r = l[k - 1];
     if (r > k) {
       for (std::ptrdiff_t i = 1; i <= order; ++i) {
-        const double hold = A(i, k);
-        A(i, k) = -A(i, r);
-        A(i, r) = hold;
+        swap_negate(A(i, r), A(i, k));
       }
     }
-    const std::ptrdiff_t q = m[k - 1];
-    if (q > k) {
-      for (std::ptrdiff_t j = 1; j <= order; ++j) {
-        const double hold = A(k, j);
-        A(k, j) = -A(q, j);
-        A(q, j) = hold;
-      }
+  }
+
+  // With the columns in place, restore the rows one column at a time.
+  for (std::ptrdiff_t j = 1; j <= order; ++j) {
+    for (std::ptrdiff_t k = order - 1; k >= 1; --k) {
+      const std::ptrdiff_t q = m[k - 1];
+      if (q > k) swap_negate(A(q, j), A(k, j));
     }
   }
 }
